The soak test gives the cipher routines the same text and key on every call, so it proves little about what they keep or leave behind when the text length changes from call to call. The cipher commands and the direct cipher exports should also be soaked with texts of 1 to 64 characters, long and short ones following each other. Each text must come back unchanged after enciphering and deciphering. These calls should count towards the existing private-bytes limit and run in the warm-up and the load cycles too, and a failure there should say which round it happened in.

The soak test exists to show that Kestu.dll keeps nothing and stays correct over a long run, but the run is very uniform. The Call::kDecrypt case passes expected.bareCipher and kKey every time and compares the answer with kPlain. The other cipher kinds probably work from saved texts in the same way. The index that MakeCall receives does not choose an input there; it only ends up in the failure message.

That leaves a real gap for code that handles text. A buffer sized for the first text, a block kept for each new size, or the tail of a longer result showing behind a shorter one would all stay hidden when every call has the same length. The direct exports deserve particular attention, because they return a const char* and take no buffer from the caller. The plugin therefore owns that memory, and how it reuses it between texts of different sizes is exactly what a soak should exercise.

I want two more kinds of call, each of which enciphers a text and deciphers the result. One goes through the Encryption and Decryption handlers, the other through the encrypt and decrypt exports. Making them members of Call and entries of kAllCalls is the natural way in, since EveryCallOnce already walks kAllCalls. The main measuring loop walks the same table, so the new kinds get kCalls calls and a private-bytes figure without any loop of their own.

A round trip is the right check here because I have no saved result for 64 different lengths. Saving one per length in Expected would enlarge the program, and its comments ask for a small one because the own-file digest hashes it on every call. A round trip needs no table: the text itself is the expected answer. It does not prove that the cipher is DES, since two routines that both copied their input would pass, but the fixed-text kinds remain and compare with their first results.

For the lengths I use 1 + index * kLengthStep % kLongestText, with a step of 37 and a longest text of 64. Since 37 and 64 share no factor, any 64 consecutive indexes cover every length from 1 to 64 exactly once. Counting up by one would cover the same lengths, but a shorter text would follow a longer one only at the wrap. With the step of 37, long and short texts are mixed throughout.

Two indexes show the difference. Today index 0 and index 1 of Call::kDecrypt both decipher expected.bareCipher and both expect kPlain. In the new kinds, index 0 gives the one-character text "a", and index 1 gives 38 letters starting at "b". Index 2 then drops to 11 characters and index 3 rises to 48, so the plugin has to go up and down in size within a few calls.

The texts consist of lower-case letters only. The handlers take their parameters as one string with a comma between text and key, so a comma inside the text could be read as the separator. The first letter also moves with the index: index 64 has length 1 again, but its text is "m" instead of "a". I leave out the empty text on purpose, because a handler may answer null for an empty result, and that is a separate rule from the one under test.

Results need room. A 64-byte text padded by one more block is probably at most 72 bytes, which is 96 characters of Base64. If every one of those were escaped to three characters, that would still be only 288, so a 512-byte buffer is enough. The direct export's result is checked against that size before it is copied, so an unexpectedly long answer becomes a failure and not an overrun in the test itself.

MakeCall sets only buffer[0] to kFill before a call. For the round trips I fill the whole result buffer and put a NUL in its last byte. If a handler ever leaves out its own terminator, the comparison sees the fill characters after the text and fails, while strcmp still stops inside the buffer. With only the first byte set, remains of an earlier result on the stack could happen to supply the missing NUL.

The export round trip copies the cipher text before it calls decrypt. The returned pointer refers to the plugin's memory, and the next call may well write over it. Passing it straight back would test aliasing between input and output, which nothing promises to the host. The Encryption result needs a different step: it arrives escaped, so it goes through escaped_base64::Unescape before it is joined with the key for Decryption.

EveryCallOnce currently passes 0 to MakeCall every time. If I left that alone, the warm-up and the load cycles would only ever use the one-character text. I give the function a counter that runs on through the whole program, so every round takes the next length, including the first round after a fresh load. The alternative is an index parameter, but then every caller would have to supply a number, and the load cycles would need a counter of their own.

One visible consequence is that a failure inside EveryCallOnce now reports its round number where it used to report call 0. That is useful for the new kinds, because the round determines both the length and the letters, so the failing text can be worked out from the message. The fixed-text kinds still ignore the number except for reporting.

The warm-up matters for the memory comparison. If some lengths appeared for the first time after the first reading, their working buffers would count as growth. The warm-up loop makes kWarmUpCalls rounds, which is 200, so it covers all 64 lengths at least three times. A static_assert ties kWarmUpCalls to kLongestText, so that nobody can later shorten the warm-up or lengthen the texts without noticing. kAllowedGrowth stays at 1 MiB: with 20000 calls of each kind, even a block of about 53 bytes kept per call would go over it.

What the test should pin down is therefore twofold: every length from 1 to 64 survives both routes, and doing so many thousands of times leaves the process within the existing limit. The cost is four more plugin calls in each round and two more measured kinds. The time printed for each of those kinds covers an encipher and a decipher together, so it should not be compared directly with a single call, and their names say that both directions are included.

@@ -25,6 +25,14 @@
 
 constexpr int kCalls = 20000;
 constexpr int kWarmUpCalls = 200;
+// The round trips take texts of 1 to kLongestText characters. The step
+// shares no factor with kLongestText, so that many calls in a row take every
+// length once, with long and short texts mixed.
+constexpr int kLongestText = 64;
+constexpr int kLengthStep = 37;
+static_assert(kWarmUpCalls >= kLongestText, "the warm-up takes every text length");
+// Room for the longest text enciphered, in Base64 and with every character escaped.
+constexpr std::size_t kResultSize = 512;
 constexpr int kLoadCycles = 1000;
 constexpr int kWarmUpCycles = 20;
 constexpr long kAllowedGrowth = 1 << 20;
@@ -119,10 +127,22 @@
   return true;
 }
 
-// One call of a kind, checked against what the rules give for it.
-enum class Call { kEncryption, kDecryption, kDate, kCpuId, kFileMd5, kEncrypt, kDecrypt };
-constexpr Call kAllCalls[] = {Call::kEncryption, Call::kDecryption, Call::kDate,   Call::kCpuId,
-                              Call::kFileMd5,    Call::kEncrypt,    Call::kDecrypt};
+// One call of a kind, checked against what the rules give for it. A round
+// trip is two calls: it enciphers a text of its own and deciphers the result.
+enum class Call {
+  kEncryption,
+  kDecryption,
+  kDate,
+  kCpuId,
+  kFileMd5,
+  kEncrypt,
+  kDecrypt,
+  kCommandRoundTrip,
+  kExportRoundTrip
+};
+constexpr Call kAllCalls[] = {Call::kEncryption, Call::kDecryption,       Call::kDate,
+                              Call::kCpuId,      Call::kFileMd5,          Call::kEncrypt,
+                              Call::kDecrypt,    Call::kCommandRoundTrip, Call::kExportRoundTrip};
 const char* NameOf(Call call) {
   switch (call) {
     case Call::kEncryption:
@@ -139,8 +159,66 @@
       return "DES standard encrypt";
     case Call::kDecrypt:
       return "DES standard decrypt";
+    case Call::kCommandRoundTrip:
+      return "Encryption and Decryption, varied lengths";
+    case Call::kExportRoundTrip:
+      return "DES standard encrypt and decrypt, varied lengths";
   }
   return "";
+}
+
+// The text of a round trip: call 0 takes 1 character, call 1 takes 38, call
+// 2 takes 11. Letters only, so that no comma splits the parameter text.
+void MakeText(char* out, int index) {
+  int length = 1 + index * kLengthStep % kLongestText;
+  for (int i = 0; i < length; ++i) out[i] = static_cast<char>('a' + (index + i) % 26);
+  out[length] = '\0';
+}
+
+// A result buffer filled before the call, with a NUL in its last byte only:
+// a result that lacks its own NUL compares as a wrong text.
+struct ResultBuffer {
+  char text[kResultSize];
+  ResultBuffer() {
+    std::memset(text, plugin_under_test::kFill, sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+};
+
+// Encryption, then Decryption of its unescaped result.
+void RoundTripByCommands(const Plugin& plugin, int index) {
+  char text[kLongestText + 1];
+  MakeText(text, index);
+  char parameters[kResultSize + 1 + sizeof kKey];
+  JoinParameters(parameters, text, kKey);
+  ResultBuffer cipher;
+  if (plugin.encryption(parameters, cipher.text) != cipher.text) {
+    Fail("Encryption takes texts of varied lengths", index);
+    return;
+  }
+  char base64[kResultSize];
+  escaped_base64::Unescape(cipher.text, base64);
+  JoinParameters(parameters, base64, kKey);
+  ResultBuffer plain;
+  if (plugin.decryption(parameters, plain.text) != plain.text || std::strcmp(plain.text, text) != 0)
+    Fail("Decryption gives texts of varied lengths back", index);
+}
+
+// The same through the direct cipher exports.
+void RoundTripByExports(const Plugin& plugin, int index) {
+  char text[kLongestText + 1];
+  MakeText(text, index);
+  const char* result = plugin.encrypt(text, kKey);
+  if (!result || std::strlen(result) >= kResultSize) {
+    Fail("DES standard encrypt takes texts of varied lengths", index);
+    return;
+  }
+  // The result is the plugin's memory: the next call may write over it.
+  char cipher[kResultSize];
+  std::strcpy(cipher, result);
+  result = plugin.decrypt(cipher, kKey);
+  if (!result || std::strcmp(result, text) != 0)
+    Fail("DES standard decrypt gives texts of varied lengths back", index);
 }
 
 void MakeCall(const Plugin& plugin, Call call, int index) {
@@ -183,11 +261,21 @@
         Fail("DES standard decrypt gives the text back", index);
       break;
     }
-  }
-}
-
+    case Call::kCommandRoundTrip:
+      RoundTripByCommands(plugin, index);
+      break;
+    case Call::kExportRoundTrip:
+      RoundTripByExports(plugin, index);
+      break;
+  }
+}
+
+// One round. The rounds are numbered through the whole run, so that the
+// round trips take the next length each time, after a fresh load too.
 void EveryCallOnce(const Plugin& plugin) {
-  for (Call call : kAllCalls) MakeCall(plugin, call, 0);
+  static int roundIndex = 0;
+  for (Call call : kAllCalls) MakeCall(plugin, call, roundIndex);
+  ++roundIndex;
 }
 
 // Loads the plugin, makes every call once, reads the description, unloads
@@ -251,8 +339,9 @@
     return 1;
   }
 
-  // Warm-up: every kind of call and a few load cycles, so that the heaps,
-  // COM and the components have grown to their working size.
+  // Warm-up: every kind of call, the round trips with every text length, and
+  // a few load cycles, so that the heaps, COM and the components have grown
+  // to their working size.
   for (int i = 0; i < kWarmUpCalls; ++i) EveryCallOnce(plugin);
   Unload(plugin);
   LoadCycles(kWarmUpCycles, false);
